The suggested name for an exported file grows with the title it is built from, without any upper limit. A long chart title or window caption can give a name that common file systems refuse, so the user has to shorten it by hand before the export can be saved. Suggested names should stay short enough to save with an extension, and still show the program and datafile date in full.

defaultFileName joins the title, the separator, the program title and the datafile date, and then replaces the characters that do not belong in a file name. It never looks at the length of the result. Common file systems allow 255 bytes or 255 UTF-16 units for one name. The titles come from a chart or, when an export is given none, from the caption of the active window, so their length is not under this function's control. The dialog also adds an extension to a name that has none, which takes more of the same allowance.

I want the title to give way and not the end of the name, because the "(from ... - ...)" part tells the user which datafile the numbers came from. Cutting the finished string from the right would remove exactly that part. I therefore build the tail on its own, measure it, and give the title whatever remains of 240 bytes. The 15 bytes below 255 are room for the extension. I count UTF-8 bytes because a name that fits in bytes also fits where UTF-16 units are counted.

The character replacements have to cover both parts. The tail can hold a slash too, since datafileDate returns a text it cannot parse unchanged. A small lambda in defaultFileName applies the same replacements to the title and to the tail. They work on single characters, so cleaning the parts separately gives the same text as cleaning the joined name. Cleaning before measuring also means that a removed "\r" does not count against the title.

Take a tail of 50 bytes, which leaves 190 for the title. A title of 230 ASCII letters gives a name of 280 bytes today; it will give 190 letters plus the tail, which is 240 bytes. A title of 80 characters of three bytes each gives 290 bytes today. Byte 190 falls inside a character there, so the cut moves back to 189 and keeps 63 whole characters, for a name of 239 bytes. "Home/Away" still becomes "Home-Away" followed by the full tail, because a title that fits is returned as it is. I add no dots to mark the cut: a dot in the name could make the text after it look like an extension to the dialog.

Blanks at either end of a shortened title are trimmed, so that they do not add to the separator. If the tail alone were longer than 240 bytes, the title would be dropped and the tail kept whole. An export that copies its file name above the table probably shows the shortened title there as well, which I accept. A test should pin down the 240-byte bound, an intact tail, a cut that falls inside a multi-byte character, and an unchanged name for a title that exactly fills its room.

@@ -23,6 +23,27 @@
 namespace vtx::output::exportcommon {
 
 using namespace vtx::core;
+
+namespace {
+
+// The longest default file name, in UTF-8 bytes. Common file systems stop at 255 bytes or UTF-16
+// units; the rest is room for the extension, which the dialog adds.
+constexpr qsizetype kLongestFileName = 240;
+
+// The title itself when it takes no more than `room` UTF-8 bytes, else as much of its start as fits.
+QString titleWithin(const QString &title, qsizetype room)
+{
+    const QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= room)
+        return title;
+    qsizetype cut = qMax(room, qsizetype(0));
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut)).trimmed();
+}
+
+} // namespace
 
 // Tries the caller's folder, the saved setting, g_WindowsDir and the home folder, in that order.
 // The caller's variable is changed in place, so the folder found stays there even if the dialog is
@@ -83,19 +104,23 @@
 
 QString defaultFileName(const QString &title, const QString &separator, bool roundBrackets)
 {
-    QString name = title + separator + QLatin1String("(from ") + g_ProgramTitle + QLatin1String(" - ") +
-                   datafileDate(true) + QLatin1Char(')');
     // A slash would split the name into folders, so "Home/Away" becomes "Home-Away". Of a line
     // break "\r\n" the "\n" turns into a space and the "\r" goes, which leaves one space and not
     // two.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    name.remove(QLatin1Char('\r'));
-    if (roundBrackets) {
-        name.replace(QLatin1Char('['), QLatin1Char('('));
-        name.replace(QLatin1Char(']'), QLatin1Char(')'));
-    }
-    return name;
+    const auto cleaned = [roundBrackets](QString text) {
+        text.replace(QLatin1Char('/'), QLatin1Char('-'));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.remove(QLatin1Char('\r'));
+        if (roundBrackets) {
+            text.replace(QLatin1Char('['), QLatin1Char('('));
+            text.replace(QLatin1Char(']'), QLatin1Char(')'));
+        }
+        return text;
+    };
+    const QString tail = cleaned(separator + QLatin1String("(from ") + g_ProgramTitle + QLatin1String(" - ") +
+                                 datafileDate(true) + QLatin1Char(')'));
+    // Only the title gives way in a long name: the tail says which datafile the export came from.
+    return titleWithin(cleaned(title), kLongestFileName - tail.toUtf8().size()) + tail;
 }
 
 QString creditLine(bool longDate, bool brackets)
